Turning a scene back into a writer's input looks up every material and every metadata map from the root of a map, one mesh at a time, in list order. The opposite direction already avoids exactly that, because with many meshes such searches take most of the time. Converting back should be equally frugal: material and metadata keys should go into their maps in ascending mesh order, without a full search for each distinct mesh. The result must stay the same, including the mesh order and which entry's material and metadata win when a mesh is listed more than once.

The two conversions treat the same maps very differently. On the way in, giveValues walks a sorted vector of entry pointers alongside each map, and its comment gives the reason: with many meshes, a search from the root for each one would take most of the time. On the way out, toInput calls emplace for each entry in list order, once for the material and once for the metadata. Each of those calls descends the tree from the root, so toInput pays exactly the cost that fromInput was written to avoid.

This matters because toInput is not called only once at the very end. Steps.cpp passes a scene through toInput, transforms it and reads it back with fromInput, and OnInput.cpp wraps a step in the same pair of conversions. The importer also hands over its result through toInput. For a model with many small meshes, the slower direction therefore probably runs as often as the faster one.

The remedy is to let toInput use the order that fromInput already builds. If the entries come in ascending mesh order, each new key belongs behind every key already in the map. emplace_hint with values.end() then inserts in amortized constant time. One sort serves both maps, just as it does in fromInput. I move the construction of the sorted vector into a helper, sortedByMesh, and add takeValues as the counterpart of giveValues.

Passing values.end() as a hint while still going through the list in its own order would be a smaller change, but it only helps when the meshes happen to lie at ascending addresses. Otherwise the hint is wrong and the map falls back to the ordinary search. Sorting makes the hint correct for every distinct mesh. The price is one temporary vector of pointers and one sort, which a scene without any material or metadata now pays for nothing. I accept that, because nameless, material-less meshes are probably the exception, and fromInput already pays the same price whatever its maps hold.

Repeated meshes need the most care. Today emplace leaves an existing key alone, so the first entry in the list that has a material supplies it, and the same rule applies to metadata. The present comparator in fromInput looks at the mesh only, and std::sort gives no guarantee about the order of equal elements. That is harmless for reading, where equal entries all receive the same value, but in toInput it could let a later entry win. The shared comparator therefore falls back to the entries' own addresses when the meshes are equal. All entries lie in one vector, so their addresses compare like their positions in the list. std::stable_sort would give the same order, but it may allocate a buffer for something that one extra comparison settles.

Take three entries whose meshes lie at 0x300, 0x100 and 0x200, each with a material. The present loop emplaces the keys in that order, and each call searches from the root. With the new code byAddress points to the second, third and first entry, so the keys arrive as 0x100, 0x200 and 0x300, and each one is appended at the end. The finished map holds the same three pairs either way. input.meshes still reads 0x300, 0x100, 0x200, because the meshes are moved in a separate loop over scene.meshes.

Now take a mesh P listed three times: first without a material, then with material A, then with material B. The present loop skips the first entry, stores A under P and ignores B. In the new code the three entries stay in list order among themselves, so takeValues also skips the first and stores A. For the third entry the hint is wrong, because P is already in the map. emplace_hint then finds the existing key and keeps A. Only such repeats can still cost a search.

The order of operations inside toInput also matters. The present loop moves entry.mesh only after both emplace calls, since each of them copies it as the key. With two passes over the entries, both takeValues calls have to finish before the first mesh is moved. Otherwise the keys would be empty pointers. I keep that rule in a comment next to the calls.

An entry with an empty mesh needs no special case. An empty pointer is a valid key, and the comparator orders it as the map does, because both use the operator< of shared_ptr. Such an entry keeps its material or metadata under the empty key, as today. An entry without a material or metadata still adds no key, because takeValues tests the value before it inserts.

In fromInput only the construction of byAddress changes. The vector is already at its final size when sortedByMesh takes the addresses, so the pointers stay valid, and the comment about this should now name the helper. The adjacent_find pass needs equal meshes to be neighbours, and the additional tie-break does not disturb that. I leave giveValues alone, since its walk has to match entries against keys that may have no entry, while takeValues only ever appends.

A test should pin down the results rather than the speed. It should convert a scene whose meshes are not in address order and check the list order and both maps. A second case should list one mesh several times with different materials and metadata, the first entry having neither, and expect the values of the earliest entry that has them. Enough repeats to make an unstable sort reorder them would make that case sharper, because very short ranges may keep their order by luck.

@@ -1,9 +1,10 @@
 /*
  * Converts between the writer's input, which keeps materials and metadata in maps keyed by mesh,
  * and the scene's list of entries, which holds them inline, and builds the labels that messages
- * use for a mesh. fromInput fills the entries in list order, then walks a vector of pointers
- * sorted by mesh alongside each map, so each map is read in one pass. toInput moves everything
- * back into maps. placeOfMesh with a scene reads the name from that entry's metadata.
+ * use for a mesh. Both directions sort a vector of pointers to the entries by mesh and go through
+ * it once for each map: fromInput walks it alongside the map, toInput appends to the map in the
+ * order of its keys. The list of meshes itself keeps its order. placeOfMesh with a scene reads the
+ * name from that entry's metadata.
  */
 #include <kel/scene/Scene.h>
 
@@ -15,6 +16,22 @@
 namespace kel::scene {
 
 namespace {
+
+/// Pointers to all entries, in ascending order of their meshes. Entries with the same mesh keep the order that
+/// they have in the list.
+std::vector<SceneMesh*> sortedByMesh(std::vector<SceneMesh>& entries) {
+    std::vector<SceneMesh*> byAddress;
+    byAddress.reserve(entries.size());
+    for (SceneMesh& entry : entries)
+        byAddress.push_back(&entry);
+    // shared_ptr's operator< orders by the stored pointer, which is the same order std::map uses
+    // for its keys. Between equal meshes the place in the list decides: all entries lie in one
+    // vector, so their addresses compare like their positions.
+    std::sort(byAddress.begin(), byAddress.end(), [](const SceneMesh* a, const SceneMesh* b) {
+        return a->mesh == b->mesh ? a < b : a->mesh < b->mesh;
+    });
+    return byAddress;
+}
 
 /// Calls give(entry, value) for every entry whose mesh the map has a value for.
 ///
@@ -34,25 +51,33 @@
     }
 }
 
+/// Moves a member of every entry that has it into the map, with the entry's mesh as the key.
+///
+/// byAddress  all entries, as sortedByMesh gives them: each new key belongs at the end of the map, so it is
+///            added there without a search from the root.
+template<typename Value>
+void takeValues(std::map<kel::mesh::MeshPtr, Value>& values, const std::vector<SceneMesh*>& byAddress,
+                Value SceneMesh::*member) {
+    for (SceneMesh* entry : byAddress) {
+        Value& value = entry->*member;
+        // For a mesh listed twice, emplace_hint keeps the value of the first entry that has one and
+        // ignores the later ones. An entry without a value adds no key at all.
+        if (value) values.emplace_hint(values.end(), entry->mesh, std::move(value));
+    }
+}
+
 } // namespace
 
 Scene fromInput(const kel::src::SrcWriterInput& input) {
     Scene scene;
-    // Sized before any address is taken, so the pointers pushed into byAddress stay valid; growing
+    // Sized before sortedByMesh takes any address, so the pointers in byAddress stay valid; growing
     // the vector later would move the entries.
     scene.meshes.resize(input.meshes.size());
     scene.materials = input.materials;
     scene.useCompressedPreset = input.useCompressedPreset;
-    std::vector<SceneMesh*> byAddress;
-    byAddress.reserve(scene.meshes.size());
-    for (std::size_t m = 0; m < input.meshes.size(); ++m) {
+    for (std::size_t m = 0; m < input.meshes.size(); ++m)
         scene.meshes[m].mesh = input.meshes[m];
-        byAddress.push_back(&scene.meshes[m]);
-    }
-    // shared_ptr's operator< orders by the stored pointer, which is the same order std::map uses
-    // for its keys, so giveValues can walk both together.
-    std::sort(byAddress.begin(), byAddress.end(),
-              [](const SceneMesh* a, const SceneMesh* b) { return a->mesh < b->mesh; });
+    const std::vector<SceneMesh*> byAddress = sortedByMesh(scene.meshes);
     giveValues(input.meshMaterials, byAddress,
                [](SceneMesh& entry, const auto& material) { entry.material = material; });
     giveValues(input.metaData, byAddress,
@@ -72,15 +97,13 @@
     input.materials = std::move(scene.materials);
     input.useCompressedPreset = scene.useCompressedPreset;
     input.meshes.reserve(scene.meshes.size());
-    for (SceneMesh& entry : scene.meshes) {
-        // For a mesh listed twice, emplace keeps the value of the first entry with it and ignores
-        // the later ones. An entry without a material or metadata adds no key at all.
-        if (entry.material) input.meshMaterials.emplace(entry.mesh, std::move(entry.material));
-        if (entry.metaData) input.metaData.emplace(entry.mesh, std::move(entry.metaData));
-        // Moved only after both maps are filled, because emplace above copies entry.mesh as the
-        // key and needs it still set.
+    const std::vector<SceneMesh*> byAddress = sortedByMesh(scene.meshes);
+    takeValues(input.meshMaterials, byAddress, &SceneMesh::material);
+    takeValues(input.metaData, byAddress, &SceneMesh::metaData);
+    // Moved only after both maps are filled, because takeValues copies entry.mesh as the key and
+    // needs it still set.
+    for (SceneMesh& entry : scene.meshes)
         input.meshes.push_back(std::move(entry.mesh));
-    }
     return input;
 }
 
